The folder tree puts the selected folder back in the centre whenever any folder finishes loading, even after the user has scrolled elsewhere. Opening another branch can therefore throw the view back to the old selection. Conversely, the tree does not bring the folder back into view when it is shown or resized.

A folder chosen through SelectFolder should stay in sight while folders load or get sorted, and when the tree is shown or resized. This should end once the user clicks in the tree, turns the wheel, operates a scroll bar or presses a key other than a bare modifier, until the next successful SelectFolder.

The constructor of TFolderTree connects directoryLoaded to a lambda with a single condition: if currentIndex() is valid, it calls scrollTo with PositionAtCenter. That lambda does not know who placed the view where it is now. A folder that loads because the program has just selected something is treated the same as one that loads because the user has opened an unrelated branch.

The harm is easy to construct. Say /srv/music/jazz is the current folder, and the user turns the wheel up to /etc and opens it with its arrow. The wheel leaves the current index alone, so it is still jazz when the contents of /etc arrive. directoryLoaded fires, the condition holds, and the tree centres jazz again while the user is looking at /etc. QTreeView::scrollTo also expands collapsed parents of its target, so the same lambda can reopen a branch that the user has just closed.

The opposite gap is in SelectFolder. It scrolls once, immediately, using whatever viewport size the tree has at that moment. A window may well select a folder before it is shown, and the final height is only known after layout. Nothing in the constructor's connections or in SelectFolder scrolls again on a show or a resize, so the folder can end up off centre or out of sight if no further directoryLoaded signal comes.

Both problems come down to one missing piece of state: whether the tree is still responsible for the position of the view. The class already declares what is needed, namely the following and scrollQueued flags, followSelection() and the five event handlers, so I can supply the behaviour without touching its interface. SelectFolder sets following once it has a valid index, and user input clears it. A call for a path without an index returns false earlier and leaves following as it was, which is right because the selection has not changed either.

I considered keeping the lambda and scrolling only when the current folder is already visible. That fails in the case the lambda exists for, because newly inserted rows can push the folder out of the viewport before the signal is handled. Comparing scroll positions before and after a load is no better, since inserted rows change the scroll range without any user action. Reacting to the input itself is more direct.

followSelection() does not scroll at once. It sets scrollQueued and posts a zero timer, and further requests return early until that timer has run. If three directoryLoaded signals are handled before the timer fires, the present code calls scrollTo three times, while the new code calls it once. The delay also gives the view a chance to take in the rows before the position is computed. Inside the timer I check following again, because the user can press a button or turn the wheel between the request and the scroll, and that input has to win.

directoryLoaded is not the only moment when rows move. QFileSystemModel sorts its rows after inserting them and reports that through layoutChanged, probably on a later turn of the event loop in some cases. I therefore connect layoutChanged to followSelection() as well. This cannot feed itself, because scrolling the view does not make the model emit layoutChanged. Likewise, showEvent and resizeEvent call the base class first and then followSelection(), so the queued scroll works with the new size.

For input, mousePressEvent and wheelEvent clear following before they call QTreeView. The order matters: a press can change the current folder and emit folderChanged, and a listener may answer with SelectFolder. Clearing the flag afterwards would undo that new request. keyPressEvent follows the same order but ignores Shift, Control, Alt, AltGr and Meta by themselves, since holding a modifier moves nothing and often only starts a window shortcut. Every other key that reaches the handler counts as the user taking over, even one that happens not to scroll, because that rule is simple and predictable.

The scroll bars need separate treatment, because they are child widgets and a drag on one never reaches the tree's mousePressEvent. I connect actionTriggered of both bars to a lambda that clears following. I choose that signal over valueChanged because scrollTo changes the value through setValue, which emits valueChanged but not actionTriggered. With valueChanged, the first automatic scroll would switch the following off. The horizontal bar is included because scrollTo can move the view sideways too.

Back in the example, SelectFolder on /srv/music/jazz sets following to true, and loads keep jazz centred. The wheel then sets it to false. When /etc finishes loading, followSelection() returns at its first condition and the view stays at /etc. If SelectFolder is called again with the same path, folderChanged is emitted directly as it is now, and following becomes true again.

One consequence is worth stating. Code that calls setCurrentIndex on the tree directly, without any earlier SelectFolder, gets no centring on loads, whereas the present lambda centres any valid current index. SelectFolder is the class's own way to choose a folder, so I accept this, but direct calls elsewhere in the program still have to be checked. The return values of SelectFolder, the folderChanged emission and the immediate scroll in it all stay.

Tests should work on a temporary folder with enough subfolders to need scrolling. One should select a folder before showing the tree, let events run, and check that the folder's visualRect lies inside the viewport, then repeat the check after a resize. Another should send a wheel event, open a different branch, wait for directoryLoaded and check that the scroll value has not jumped back. Smaller cases should cover a scroll bar action, a lone Shift press that leaves the following active, and a second SelectFolder that resumes it.

@@ -3,7 +3,8 @@
  * and delimiters, a file combo box, and a folder tree. The file box reports a row only when it was
  * picked from its open drop-down list. The folder tree shows only folders from a read-only
  * file-system model rooted at "/", with only the name column shown, and it signals each change of
- * the current folder.
+ * the current folder. A folder chosen by SelectFolder is kept in sight while folders load and the
+ * tree is shown or resized, until the user moves the view.
  */
 #include "app/widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 // Minimum height is one line of the panel's font plus 8 pixels; a minWidth of zero or less leaves
@@ -88,13 +91,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit folderChanged(); });
-    // Folders load in the background; keep the selected one in sight as they come.
-    connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
+    // Folders load in the background and are sorted afterwards; both can push the chosen one out
+    // of sight.
+    connect(model, &QFileSystemModel::directoryLoaded, this, &TFolderTree::followSelection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TFolderTree::followSelection);
+    // A drag on a scroll bar does not reach the tree's own event handlers. actionTriggered comes
+    // only from the user's actions, not from the value changes that scrollTo makes.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { following = false; });
+    }
 }
 
-// An empty cleaned path means the root; false when the model has no index for the path.
+// An empty cleaned path means the root; false when the model has no index for the path. Success
+// starts following the folder; a failed call leaves the following as it was.
 bool TFolderTree::SelectFolder(const QString& path) {
     QString clean = QDir::cleanPath(path);
     if (clean.isEmpty()) clean = QStringLiteral("/");
@@ -104,7 +113,22 @@
     if (idx == currentIndex()) emit folderChanged(); // chosen again: listeners refresh anyway
     else setCurrentIndex(idx);
     scrollTo(idx, QAbstractItemView::PositionAtCenter);
+    following = true;
+    followSelection();
     return true;
+}
+
+// Scrolls on a later turn of the event loop, so that the view has taken in the new rows or size;
+// requests made until then share that one scroll.
+void TFolderTree::followSelection() {
+    if (!following || scrollQueued) return;
+    scrollQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        scrollQueued = false;
+        // The user may have moved the view since the request.
+        if (!following || !currentIndex().isValid()) return;
+        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 // Gives an empty string with no current folder, and "/" when the cleaned path is empty.
@@ -114,3 +138,42 @@
     const QString f = QDir::cleanPath(model->filePath(idx));
     return f.isEmpty() ? QStringLiteral("/") : f;
 }
+
+// The final size is often known only when the window appears.
+void TFolderTree::showEvent(QShowEvent* event) {
+    QTreeView::showEvent(event);
+    followSelection();
+}
+
+void TFolderTree::resizeEvent(QResizeEvent* event) {
+    QTreeView::resizeEvent(event);
+    followSelection();
+}
+
+// The input handlers stop the following before the base class acts: a listener of folderChanged
+// may call SelectFolder from there, and that must start it again.
+void TFolderTree::mousePressEvent(QMouseEvent* event) {
+    following = false;
+    QTreeView::mousePressEvent(event);
+}
+
+void TFolderTree::wheelEvent(QWheelEvent* event) {
+    following = false;
+    QTreeView::wheelEvent(event);
+}
+
+// A modifier pressed by itself moves nothing, so it does not count.
+void TFolderTree::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        break;
+    default:
+        following = false;
+        break;
+    }
+    QTreeView::keyPressEvent(event);
+}
